When the service loop throws an exception, tarnwickd currently aborts: the PID file is not removed, no reason is reported, and whoever started a detached service is not told why it failed. An exception that escapes any other task on the runtime, such as one serving a connection, also brings the whole service down. An exception from the loop should end the service in the ordinary way, with threads joined, the PID file gone, a readable report and exit status 1. One from another task should be logged as an error while the service carries on.

I start from what `run_on_runtime` does when something throws. Its only `catch` covers the building of the runtime, and only for `std::system_error`. Everything after that, meaning the `co_spawn` call and `done.get()`, runs with no handler at all, while the worker threads are already running.

`asio::use_future` stores an exception that leaves `service.run` in the future, and `done.get()` throws it again on the main thread. At that point `stop` has not been called, because it is a plain lambda that someone has to invoke. Unwinding therefore destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts inside `run_on_runtime`, so `service.reset()` and the `fail` call in `run_tarnwickd` never happen.

That has two consequences. The PID file stays behind, because the service object that removes it is never destroyed. The `StartReport` is never given a reason either: if the loop throws before it has said it is ready, a detached start fails for its starter, but without the cause.

The worker threads have a second hole. Each one runs `runtime->run()` bare, and asio lets an exception from a handler propagate out of `run()`. An exception that leaves a thread's function also ends in `std::terminate`. A task that was spawned without anyone taking its exception could thus end the whole service over one connection. Whether any such task exists today depends on the socket server, which I would still have to check, but the runtime should not rely on every task being perfect.

The root of the first problem is that the cleanup depends on reaching a call. Adding `stop()` to one more `catch` would work today, but every later path would need it again. I prefer a small `Runtime` class that owns the `io_context`, the work guard and the threads, and whose destructor does what the lambda does now. The join then happens on every way out, including a failed thread start halfway through the loop. This is also why thread creation sits in `start` and not in the constructor: if a constructor throws, the object's own destructor does not run, and threads already started would again be destroyed while joinable.

Member order matters here. `context_` comes first, then `work_`, then `workers_`, so the context outlives everything that refers to it. The destructor body resets the guard, stops the context and joins the threads before any member goes. Tasks still pending are dropped when the context is destroyed, and that happens inside `run_on_runtime`, while the `DaemonService` they may refer to is still alive.

For the workers I catch in a loop around `context_.run()`. Asio allows `run()` to be called again after an exception without `restart()`, and the handler that threw has already been consumed, so the thread simply goes on with the next one. If the context was stopped in the meantime, the next `run()` returns at once and the thread ends. A normal return from `run()` leaves the loop too.

I did consider ending the service on such an exception. It would mean interrupting the service loop from outside and destroying its coroutine in the middle of a step, possibly while a blocking scan is under way, which is riskier than losing one task. The rest of the program already leans towards carrying on: `start_ipc_server` is documented to log a later failure and let the refreshes go on without the socket. The price is that a task lost this way is not restarted. If that task were the signal listener, the service might stop reacting to SIGTERM, so the event is logged at error level, where the default filter lets it through.

The loop itself is different, because without it there is no service. Its exception becomes a failed `Result`, and the caller already knows what to do with that: it resets the service, prints the report, passes it to the starter and returns 1. No new branch is needed in `run_tarnwickd`; only the comment there should say that an exception takes this way out as well.

The text needs some care. The present code turns any `std::system_error` into `os_error_text(e.code().value())`. That is right for errno values, but a task can also throw an asio error from another category. For `asio::error::eof`, whose value is 2, it would report the text of ENOENT, which is misleading. So `exception_text` uses the system's text only for the system and generic categories and falls back to `what()` otherwise. I compare with `asio::system_category()` as well as the standard one, since standalone asio may have a category object of its own.

Take a loop that throws `std::runtime_error("boom")`. Under the present lines `done.get()` rethrows it, the thread vector is destroyed and the process aborts. Under the new lines the threads are joined, and the outcome carries "boom" under the context "The service loop ended unexpectedly". By the documented format of `Error::report`, standard error then reads "Error: The service loop ended unexpectedly", followed by "Caused by:" and "boom", and the exit status is 1.

Now take a thread that cannot be started because of EAGAIN, which is 11 on Linux. Today the started threads are joined and the failure is the system's text ending in "(os error 11)". The new lines give the same text, because the loop context is added only once `running` is true. A failure that is not a `std::system_error` at this stage, such as `std::bad_alloc`, now also comes back as an error and no longer escapes.

A clean stop keeps its order. The outcome is taken first, then "tarnwickd stopped" is logged, and only then does the runtime go, since the `Runtime` object lives to the end of the `try` block. The thread count is still at least 2, and `service.run` still receives the same executor type and runs on a strand of it.

A test should pin down three things: a loop that throws yields exit status 1 and leaves no PID file, a task that throws is logged while a later task still runs, and a non-errno asio error keeps its own wording. These helpers sit in the anonymous namespace, so such a test would have to drive the whole program or wait for a way to inject a failing task. Until then I would check the first two by hand with a temporary throw.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,24 @@
 
 namespace log = core::log;
 constexpr std::string_view kTarget = "tarnwickd";
+
+// What an exception says of itself: the system's text when it carries an errno value, its own
+// words otherwise (asio's other categories number their errors differently).
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    const auto& category = e.code().category();
+    if (category == std::system_category() || category == std::generic_category() ||
+        category == asio::system_category())
+      return core::Error::os_error_text(e.code().value());
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The log file when it can be opened now, else standard output for the whole run. Only what
 // stands in the log file's place is reported (a symbolic link, a FIFO): someone may be aiming
@@ -58,6 +78,48 @@
   return {};
 }
 
+// The threads that run the service's tasks. They are joined when the object goes, however that
+// comes about; tasks still running then (socket server, connections) are dropped rather than
+// awaited.
+class Runtime {
+ public:
+  Runtime() = default;
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  ~Runtime() {
+    work_.reset();
+    context_.stop();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  // Throws the system's error when a thread cannot be started. Not part of the constructor, so
+  // that the destructor joins the threads started before the failure.
+  void start(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { run_tasks(); });
+  }
+
+  asio::io_context::executor_type executor() { return context_.get_executor(); }
+
+ private:
+  // An exception that nobody took from a task costs that task alone: it is logged, and the
+  // thread goes on with the others.
+  void run_tasks() {
+    for (;;) {
+      try {
+        context_.run();
+        return;
+      } catch (...) {
+        log::error(kTarget, "Task ended by an exception",
+                   log::Fields{{"error", exception_text(std::current_exception())}});
+      }
+    }
+  }
+
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
+  std::vector<std::thread> workers_;
+};
+
 // Detached, standard error is the log file; the process that started the service hears the
 // report through `start_report`.
 int fail(const core::Error& error, StartReport* start_report = nullptr) {
@@ -69,33 +131,24 @@
 }
 
 // Runs the service loop on a multi-threaded runtime and returns its outcome once it ended;
-// the system's error when the runtime cannot be built.
+// the system's error when the runtime cannot be built. An exception out of the loop is a
+// failure like any other, returned once the threads are joined.
 core::Result<void> run_on_runtime(DaemonService& service) {
-  std::optional<asio::io_context> runtime;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> workers;
-  auto stop = [&] {
-    // Tasks still running (socket server, connections) are dropped rather than awaited.
-    work.reset();
-    if (runtime) runtime->stop();
-    for (auto& worker : workers) worker.join();
-  };
+  bool running = false;
   try {
-    runtime.emplace();
-    work.emplace(runtime->get_executor());
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&runtime] { runtime->run(); });
-  } catch (const std::system_error& e) {
-    stop();
-    return core::fail(core::Error::plain(core::Error::os_error_text(e.code().value())));
-  }
-
-  std::future<core::Result<void>> done =
-      asio::co_spawn(asio::make_strand(*runtime), service.run(runtime->get_executor()), asio::use_future);
-  core::Result<void> outcome = done.get();
-  if (outcome) log::info(kTarget, "tarnwickd stopped");
-  stop();
-  return outcome;
+    Runtime runtime;
+    runtime.start(std::max(2u, std::thread::hardware_concurrency()));
+    running = true;
+    std::future<core::Result<void>> done =
+        asio::co_spawn(asio::make_strand(runtime.executor()), service.run(runtime.executor()), asio::use_future);
+    core::Result<void> outcome = done.get();
+    if (outcome) log::info(kTarget, "tarnwickd stopped");
+    return outcome;
+  } catch (...) {
+    core::Error error = core::Error::plain(exception_text(std::current_exception()));
+    if (running) error = std::move(error).context("The service loop ended unexpectedly");
+    return core::fail(std::move(error));
+  }
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
   service->set_start_report(start_report);
 
   core::Result<void> outcome = run_on_runtime(*service);
-  // The service object goes before the exit, and with it the PID file it created.
+  // The service object goes before the exit, and with it the PID file it created; also after an
+  // exception in the service loop, which comes back as a failed outcome.
   service.reset();
   if (!outcome) return fail(outcome.error(), start_report.get());
   return 0;
